BaseDlg spells out its rectangle rules twice, once for left, right and width and again for top, bottom and height. This happens when the fields are filled, when they follow the user's typing, and when TypedRect checks the typed edges through the indices of a four-element array. A rule corrected for one direction can easily be missed in the other. State each rule once and apply it to both directions, and also share the reading of a number field between TypedRect and TypedNumber. Accepted values, field contents and messages must stay exactly as they are.

The shared part of these dialogs edits a rectangle, and a rectangle has two independent directions that obey the same rules. In each direction there is a low edge, a high edge and a size, and the size is the high edge minus the low edge. The present code never says this in one place. The constructor writes it as rect.right - rect.left and again as rect.bottom - rect.top. InterfaceTextEvent has four branches for it, and TypedRect computes value[2] - value[0] and value[3] - value[1].

The code is correct today, so this is a maintenance problem and not a wrong result. Whoever changes a rule has to change it for both directions, and the compiler does not help when one of them is forgotten. TypedRect is the most fragile place, because its conditions refer to edges by number. To check that value[3] + offset.v belongs with value[1] + offset.v >= down, the reader has to remember that the array holds left, top, right and bottom in that order.

I want two small types local to this source file. Span holds the two edge values of one direction and derives the size from them. AxisFields holds the three field ids of one direction. A function axesOf turns a CStandardID into two AxisFields, across first and down second. After that, only axesOf has to know which id belongs to which direction when the shared fields are filled and when they follow the typing.

I leave CStandardID itself alone. It would be tempting to regroup its members by direction, but it is public in the header and the derived dialogs pass theStandardID to the constructor. The same goes for TypedRect's array of four ids: MaterialIconDlg calls it with its own left, top, right and bottom items. Both signatures stay as they are, and the regrouping happens behind them.

Filling the fields becomes fillAxis, called once per direction. The constructor currently sets left, right, width, top, bottom and height in that order, with a null draw context. Calling fillAxis for the horizontal direction and then the vertical one gives the same order and the same null context. For a rectangle with left 10 and right 50, the present lines put 10, 50 and 40 into the three horizontal fields, and fillAxis puts in the same three numbers.

Following the user's typing becomes followAxis. If the edited id is either edge of the direction, it recomputes the size; if it is the size, it moves the high edge. It still goes through heldSum, which works in 64 bits and clamps to 32, so values that are too large behave as before. With left at 10 and 30 typed as the width, the present code sets right to 40. followAxis adds the same two fields and also sets right to 40.

There is one structural difference here. The present branches form a single if and else chain over both directions, so at most one of them runs. The new loop asks each direction in turn. That is equivalent as long as no id appears in both directions. theStandardID uses the distinct values 3 to 9, and the dialogs I know of that derive from BaseDlg all pass it, so an edited field matches at most one direction. An id that matches neither direction still changes nothing.

For TypedRect, I replace the value array with two Spans named horizontal and vertical. The edges are still read in the order left, top, right and bottom, and the || operators stop at the first refused field, just as the loop returns at the first one. The refusal message is the same for every edge and needs to be written only once. I considered reading one whole direction before the other, but that would change the order in which the fields are read for no gain.

The size check becomes sizeFits, which accepts a size from the view's least up to INT16_MAX, both inclusive. This is the exact negation of the present condition, which refuses a width below least.h or above INT16_MAX, and likewise for the height. Left -32768 and right 32767 give 65535 under both versions, and both refuse it. Top 100 and bottom 90 give -10, which is also refused both ways, provided the least size is positive, as FWView's default of 2 x 2 is.

The visibility check becomes reachesContent. At present the rectangle is refused when an edge sum such as value[2] + offset.h is at most 0, or when value[0] + offset.h is at least the limit. The new function therefore requires the high edge plus the offset to be strictly above 0, and the low edge plus the offset to be strictly below the limit. With a parent offset of 20 and right at -20 the sum is 0, which is refused before and after; with right at -19 the sum is 1, and that side of the check passes in both versions.

The two limits, across and down, differ because the title bar takes space only at the top. I keep their calculation in TypedRect and pass each limit to reachesContent as a plain number. Pushing the frame and title widths into a per-direction helper would add parameters to express a difference that the existing line already shows clearly. The message that prints these limits also needs both of them at once.

TypedRect and TypedNumber also share a smaller piece of repetition: both copy the field's text into an FWStr<255> and hand it to ReadNumber. A local readField does that for both, and readEdge adds the 16-bit range and the conversion to int32_t. Neither helper shows a message, because ShowMessage is a protected member of BaseDlg and because the two callers word their refusals differently. TypedNumber still passes its own value reference through, so the caller's variable is written exactly when ReadNumber writes it today.

The comments have to move with the rules they explain. The examples about 65535 and -10 belong next to sizeFits, and the one about the offset belongs next to reachesContent. The comment on the final casts stays true, since every value in a Span has passed the 16-bit range by then. The only new include is the standard array header, for the return type of axesOf.

A test should pin down the symmetry, using the same numbers in both directions. Editing each of the six fields should change only the dependent field of its own direction, and editing the string ID should change none of them. For TypedRect, the useful cases are a size exactly at the least and one below it, a size of 32767 and of 32768, and the offset sums 0 and 1. Each of these should be tried across and down, with the message texts compared in full.

@@ -12,6 +12,7 @@
 #include "FWWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The two edges of a rectangle in one direction: left and right, or top and bottom. They are
+// 16-bit values held in 32 bits, so that their difference cannot overflow.
+struct Span {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    int32_t size() const { return high - low; }
+};
+
+// The field ids of one direction: its two edges and the size between them.
+struct AxisFields {
+    int32_t low;
+    int32_t high;
+    int32_t size;
+};
+
+// The shared fields by direction, across before down. The rules below are written for one
+// direction and applied to each.
+std::array<AxisFields, 2> axesOf(const BaseDlg::CStandardID& ids)
+{
+    return {{{ids.left, ids.right, ids.width}, {ids.top, ids.bottom, ids.height}}};
+}
+
 // A sum or difference of two fields shown in a third: worked out in 64 bits and held to 32, so
 // that any value past 16 bits still shows as one the OK check refuses.
 int32_t heldSum(int64_t a, int64_t b)
@@ -26,6 +50,64 @@
     // Adding two 32-bit values in 64 bits cannot overflow, so only the clamp can change the
     // result. For example, 2147483647 + 10 = 2147483657 is held to 2147483647.
     return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Shows a span in the fields of its direction, without drawing. The size is derived from the
+// edges. For example, left 10 and right 50 show a width of 40.
+void fillAxis(FWWindow* dialog, const AxisFields& fields, const Span& span)
+{
+    EditText::GSetLong(dialog, fields.low, span.low, nullptr);
+    EditText::GSetLong(dialog, fields.high, span.high, nullptr);
+    EditText::GSetLong(dialog, fields.size, span.size(), nullptr);
+}
+
+// Keeps the fields of one direction in step after the field with the id edited has changed. An
+// edge recomputes the size, and a size moves the high edge. For example, left 10 with width 30
+// typed sets right to 40. The id of any other field changes nothing.
+void followAxis(FWWindow* dialog, const AxisFields& fields, int32_t edited, FWDrawContext& context)
+{
+    auto get = [dialog](int32_t item) { return int64_t(EditText::GGetLong(dialog, item)); };
+    if (edited == fields.low || edited == fields.high)
+        EditText::GSetLong(dialog, fields.size, heldSum(get(fields.high), -get(fields.low)), &context);
+    else if (edited == fields.size)
+        EditText::GSetLong(dialog, fields.high, heldSum(get(fields.low), get(fields.size)), &context);
+}
+
+// The number in the dialog's field, when ReadNumber takes the text as typed. Says nothing when
+// it does not: each caller has its own message.
+bool readField(FWWindow* dialog, int32_t item, const BaseDlg::NumberRange& range, double& value)
+{
+    FWStr<255> typed;
+    EditText::GGetString(dialog, item, &typed);
+    return BaseDlg::ReadNumber(typed, range, value);
+}
+
+// The same for an edge, a whole number of 16 bits.
+bool readEdge(FWWindow* dialog, int32_t item, int32_t& edge)
+{
+    double typed = 0;
+    if (!readField(dialog, item, {false, INT16_MIN, INT16_MAX}, typed))
+        return false;
+    // With real false, ReadNumber accepts only a sign and digits, so the double is a whole
+    // number within 16 bits and the conversion is exact.
+    edge = int32_t(typed);
+    return true;
+}
+
+// Whether the span's size lies between the least one and 16 bits. Each edge fits 16 bits, but
+// their difference may not. Left -32768 and right 32767 give 65535, which is refused. So are
+// left 100 and right 90, which give -10.
+bool sizeFits(const Span& span, int32_t least)
+{
+    return span.size() >= least && span.size() <= INT16_MAX;
+}
+
+// Whether some of the span lies between 0 and the limit once the parent offset is added. One
+// that ends at or before 0, or starts at or beyond the limit, does not. For example, offset 20
+// and right -20 give 0, which is refused.
+bool reachesContent(const Span& span, int32_t offset, int32_t limit)
+{
+    return span.high + offset > 0 && span.low + offset < limit;
 }
 
 // A question whose OK deletes: Cancel is its default button as well, so that Return, pressed
@@ -62,14 +144,9 @@
 
     EditText::GSetString(this, mIDs.stringID, &view->GetStringID(), nullptr);
     const FWRect rect = view->GetRect();
-    EditText::GSetLong(this, mIDs.left, rect.left, nullptr);
-    EditText::GSetLong(this, mIDs.right, rect.right, nullptr);
-    // Width and height are derived from the edges when the dialog opens. For example, left 10 and
-    // right 50 show a width of 40.
-    EditText::GSetLong(this, mIDs.width, rect.right - rect.left, nullptr);
-    EditText::GSetLong(this, mIDs.top, rect.top, nullptr);
-    EditText::GSetLong(this, mIDs.bottom, rect.bottom, nullptr);
-    EditText::GSetLong(this, mIDs.height, rect.bottom - rect.top, nullptr);
+    const auto axes = axesOf(mIDs);
+    fillAxis(this, axes[0], {rect.left, rect.right});
+    fillAxis(this, axes[1], {rect.top, rect.bottom});
 }
 
 void BaseDlg::ShowMessage(const char* text, bool error)
@@ -108,46 +185,27 @@
         return true;
     FWDrawContext context(static_cast<FWWindow*>(this));
     const int32_t id = edit->ID();
-    auto get = [this](int32_t item) { return int64_t(EditText::GGetLong(this, item)); };
-    // Editing an edge recomputes the size, and editing a size moves the right or bottom edge. For
-    // example, left 10 with width 30 typed sets right to 40. An unrelated field id changes
-    // nothing.
-    if (id == mIDs.left || id == mIDs.right)
-        EditText::GSetLong(this, mIDs.width, heldSum(get(mIDs.right), -get(mIDs.left)), &context);
-    else if (id == mIDs.top || id == mIDs.bottom)
-        EditText::GSetLong(this, mIDs.height, heldSum(get(mIDs.bottom), -get(mIDs.top)), &context);
-    else if (id == mIDs.width)
-        EditText::GSetLong(this, mIDs.right, heldSum(get(mIDs.left), get(mIDs.width)), &context);
-    else if (id == mIDs.height)
-        EditText::GSetLong(this, mIDs.bottom, heldSum(get(mIDs.top), get(mIDs.height)), &context);
+    // The field belongs to one direction at most, and the other keeps its values.
+    for (const AxisFields& axis : axesOf(mIDs))
+        followAxis(this, axis, id, context);
     // Always true, so typing is never refused here; the check happens when OK is pressed.
     return true;
 }
 
 bool BaseDlg::TypedRect(FWWindow* dialog, const FWView& view, const int32_t (&edges)[4], FWRect& rect)
 {
-    int32_t value[4] = {};
-    // The edges are read in the order given, so value[0] to value[3] are left, top, right and
-    // bottom.
-    for (int i = 0; i < 4; ++i) {
-        FWStr<255> typed;
-        EditText::GGetString(dialog, edges[i], &typed);
-        double edge = 0;
-        if (!ReadNumber(typed, {false, INT16_MIN, INT16_MAX}, edge)) {
-            ShowMessage("Each edge must lie between -32768 and 32767.", false);
-            return false;
-        }
-        // With real false, ReadNumber accepts only a sign and digits, so the double is a whole
-        // number within 16 bits and the conversion is exact.
-        value[i] = int32_t(edge);
+    Span horizontal, vertical;
+    // The ids are given as left, top, right and bottom, and the fields are read in that order up
+    // to the first one refused.
+    if (!readEdge(dialog, edges[0], horizontal.low) || !readEdge(dialog, edges[1], vertical.low) ||
+        !readEdge(dialog, edges[2], horizontal.high) || !readEdge(dialog, edges[3], vertical.high)) {
+        ShowMessage("Each edge must lie between -32768 and 32767.", false);
+        return false;
     }
     char text[200];
     // An inverted rectangle has a negative width or height: it would be neither drawn nor found.
     const FWPoint least = view.LeastSize();
-    const int32_t width = value[2] - value[0], height = value[3] - value[1];
-    // Each edge fits 16 bits, but their difference may not. Left -32768 and right 32767 give
-    // 65535, which is refused. So are left 100 and right 90, which give -10.
-    if (width < least.h || height < least.v || width > INT16_MAX || height > INT16_MAX) {
+    if (!sizeFits(horizontal, least.h) || !sizeFits(vertical, least.v)) {
         std::snprintf(text, sizeof text,
                       "The %s needs a width (right - left) from %d to %d and a height (bottom - top) from %d to %d.",
                       view.Viewable_Name().GetCString(), int(least.h), INT16_MAX, int(least.v), INT16_MAX);
@@ -162,10 +220,8 @@
     const int32_t frame = window != nullptr ? window->FrameWidth() : 0;
     const int32_t title = window != nullptr ? window->TitleWidth() : 0;
     const int32_t across = kLargestWindow - 2 * frame, down = kLargestWindow - title - frame;
-    // A rectangle is refused when it ends at or before 0, or starts at or beyond the limit, after
-    // the parent offset is added. For example, offset 20 and right -20 give 0, which is refused.
-    if (value[2] + offset.h <= 0 || value[3] + offset.v <= 0 || value[0] + offset.h >= across ||
-        value[1] + offset.v >= down) {
+    // Both directions must reach the content: a view beside it is as lost as one below it.
+    if (!reachesContent(horizontal, offset.h, across) || !reachesContent(vertical, offset.v, down)) {
         std::snprintf(text, sizeof text,
                       "The %s must lie at least in part between 0 and %d across and 0 and %d down, the largest "
                       "area its window can show.",
@@ -174,7 +230,7 @@
         return false;
     }
     // Each value has been checked to fit 16 bits, so the casts keep it unchanged.
-    rect = FWRect(int16_t(value[0]), int16_t(value[1]), int16_t(value[2]), int16_t(value[3]));
+    rect = FWRect(int16_t(horizontal.low), int16_t(vertical.low), int16_t(horizontal.high), int16_t(vertical.high));
     return true;
 }
 
@@ -206,9 +262,7 @@
 
 bool BaseDlg::TypedNumber(FWWindow* dialog, int32_t item, const NumberRange& range, const char* what, double& value)
 {
-    FWStr<255> typed;
-    EditText::GGetString(dialog, item, &typed);
-    if (ReadNumber(typed, range, value))
+    if (readField(dialog, item, range, value))
         return true;
     // The limits are whole numbers: %.10g writes any of 32 bits in full.
     char text[200];
